The monitor loopback looks up the default sink once, while it opens, and keeps recording that sink's monitor. When the user switches the system output to another device during a capture, for example from speakers to a headset, the recording stays on the old device and misses what is now being played. An open loopback client should follow the default sink: after a switch, its packets should come from the new sink's monitor, without reopening the client and in the same format. Changing only the default source must not move the recording. If the server refuses to announce changes, opening should still succeed.

The file comment describes the whole life of the client: open() looks up the sink and its monitor and connects a corked record stream, start() uncorks it, read_packet() hands out fragments and stop() corks it again. The end of open() matches that. Once the stream is PA_STREAM_READY, the function returns std::nullopt, and nothing there asks the server to report a later change. The default sink is therefore a fact taken at open time, although for the user it is a setting that can change at any moment.

Suppose the default sink is "speakers" at open time and the user then selects "headset". Today the stream stays connected to the monitor of "speakers". Unless the server moves the stream on its own account, the client delivers whatever that idle sink's monitor produces, which is silence or no data, and no error says why. The per-stream backend is documented as following the default sink, so at present the fallback behaves differently from the backend that it replaces.

PulseAudio has a direct means for this. I subscribe with PA_SUBSCRIPTION_MASK_SERVER, ask for the server info when an event arrives, look up the new sink's monitor and call pa_context_move_source_output_by_name on the index of the existing stream. The alternative is to tear the stream down and connect a new one. That would need a second wait for readiness and would have to restore the corked state, and it could invalidate a fragment that the reader has peeked. A move keeps the same pa_stream, its sample format and its cork state, so the reader sees only that the packets start to come from another monitor.

All of this has to work without waiting. The subscription callback runs while the main loop is dispatching, and waiting there would iterate the loop from inside itself. So follow_default_sink() only sends a request, and each answer sends the next one from its own callback. The loop runs only while one of the client's methods iterates it, so the switch takes effect over the following read_packet() calls, or during start() or stop() when they wait for their answer. No extra thread is needed, and the client still belongs to the thread that uses it.

A server event says only that something in the server info changed, and the default source is part of that info. The client therefore remembers the sink name in default_sink_ and compares it with each answer. If the user picks another microphone while the sink is still "speakers", the answer equals default_sink_ and the callback returns without a move. If the answer is "headset", the name is stored, the sink is looked up and the stream is moved to the monitor that the lookup names. This comparison also means that a recording which someone has moved by hand in a mixer is left alone until the default sink really changes.

There is a gap between the sink lookup in open() and the subscription, and a change made in it produces no event. Calling follow_default_sink() once directly after subscribing closes it. The subscription goes out first, so a change is either contained in that answer or announced afterwards. Both requests are sent without waiting, so they use none of the time allowed for opening. A refused subscription does not fail open(), because a recording of the first sink is still useful. For the same reason, a sink that reports no monitor leaves the stream where it is.

The callbacks receive `this`, so the destructor matters. It already clears the state callback before it disconnects the context, and the subscription callback has to be cleared at the same point. Queries that are still unanswered are cancelled by libpulse when the context is disconnected, and the loop is not iterated during destruction, so none of them can reach a dead client. The library functions may also return a null operation, which pa_operation_unref does not accept, so a small helper checks for null first.

A test should create two null sinks, open the client with the first as default, make the second the default and play a tone into it. After a few reads, the packets should contain that tone. A second case should change only the default source and check that audio from the first sink keeps arriving. Destroying the client directly after a switch, while a query is probably still pending, is worth covering as well.

@@ -2,7 +2,8 @@
  * Records the monitor source of the default sink through a PulseAudio main loop that runs only
  * while one of the client's methods iterates it. open() connects, looks up the sink and its
  * monitor and connects a corked record stream; start() uncorks it, read_packet() hands out its
- * fragments and stop() corks it again. One object is both the audio client and the capture client,
+ * fragments and stop() corks it again. When the default sink changes, the stream is moved to the
+ * monitor of the new one. One object is both the audio client and the capture client,
  * so the capture pointer lives no longer than the client. open_loopback_client() tries the
  * per-stream recorder first and comes here when that fails.
  */
@@ -48,6 +49,8 @@
     }
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+      // Disconnecting also cancels unanswered queries of follow_default_sink(), which point here.
       pa_context_disconnect(context_);
       pa_context_unref(context_);
     }
@@ -132,6 +135,19 @@
     });
     if (!ready) return std::string("Record sink monitor: timed out");
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return "Record sink monitor: " + context_error();
+
+    // From here on the recording follows the default sink. If the server refuses the subscription,
+    // it stays on the sink found above.
+    default_sink_ = server.sink;
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
+          static_cast<PulseMonitorClient*>(userdata)->follow_default_sink();
+        },
+        this);
+    release_operation(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // A change made between the first query and the subscription sends no event, so ask once more.
+    follow_default_sink();
     return std::nullopt;
   }
 
@@ -300,9 +316,42 @@
     return std::nullopt;
   }
 
+  // Lets go of a request that nobody waits for; the request itself goes on. `op` may be null.
+  static void release_operation(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
+
+  // Asks for the default sink and moves the stream if it has changed. This also runs inside the
+  // loop's callbacks, so it only sends requests; the answers are handled as the loop dispatches
+  // them.
+  void follow_default_sink() {
+    release_operation(pa_context_get_server_info(
+        context_,
+        [](pa_context* context, const pa_server_info* info, void* userdata) {
+          auto* self = static_cast<PulseMonitorClient*>(userdata);
+          if (!info || !info->default_sink_name) return;
+          // Server events also report other changes, such as a new default source.
+          if (self->default_sink_ == info->default_sink_name) return;
+          self->default_sink_ = info->default_sink_name;
+          release_operation(
+              pa_context_get_sink_info_by_name(context, info->default_sink_name, &move_to_monitor, self));
+        },
+        this));
+  }
+
+  // Receives the new default sink. One without a monitor leaves the stream where it is.
+  static void move_to_monitor(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseMonitorClient*>(userdata);
+    if (eol != 0 || !info || !info->monitor_source_name) return;
+    release_operation(pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(self->stream_), info->monitor_source_name, nullptr, nullptr));
+  }
+
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // Name of the default sink as last seen; the stream records its monitor or is being moved there.
+  std::string default_sink_;
   // True from a successful peek until release_peek(). While it is set, a null peek_data_ means a
   // hole.
   bool peeked_ = false;
